The apps catalogue benchmark times two kinds of step by hand, page loads and scroll frames. It carries the same bookkeeping twice: a total, a longest value and a count for each, with the nanosecond conversion and the guarded average repeated as well. A correction to how steps are measured has to be made in both places, and a slip in one would skew a figure unnoticed. Please have that arithmetic written once and used for both. The four reported counters must keep their names and meaning, including 0 when no step was timed.

The benchmark measures two things by hand with one `QElapsedTimer` named `clock`. Each page load adds to `pageMs`, `longestPageMs` and `pages`, and each scroll step adds to `frameMs`, `longestFrameMs` and `frames`. The four statements that follow a finished step are the same in both loops apart from the variable names: convert nanoseconds to milliseconds, add to the total, raise the maximum, increment the count. The counters then repeat the guarded division, once with `pages` and once with `frames`.

Nothing is miscalculated today. The weakness is that six loose variables form two groups only by their names. If someone wrote `pageMs / frames`, or raised the wrong maximum, the code would still compile and report a believable number. In a benchmark that is a poor failure mode, because nobody has an expected value to compare with. A change such as another unit or an extra statistic would also have to be made twice.

I will put the clock, the total, the longest value and the count into one small class, `AppsStepTimes`, beside the other helpers. `start()` starts the clock, `stop()` records the elapsed time as one step, and `mean()` and `longest()` give what the counters need. The benchmark then holds one object called `pageTimes` and one called `frameTimes`, so a total can no longer be divided by the other group's count.

The obvious alternative is a scope guard that records when it is destroyed, or a function that takes the step as a callable and times it. Neither fits the page loop well. When a page does not arrive, the loop leaves through `break` before anything is recorded, and the comment there says that such a page stays out of the average. A guard would record it anyway unless it were cancelled, and a callable would have to report whether its step counts. With a separate `stop()`, the `break` simply skips the recording, and the control flow reads as it does now.

The frame loop treats a timeout differently, and I want to keep that. It ignores the result of `appsSpinUntil`, so a frame that does not arrive within the 1000 ms limit is still counted with the time it took. Calling `stop()` unconditionally after the wait preserves this. The starting points also matter: the page clock starts after `before` is read and just before `loadPage`, and the frame clock starts after `seen` is taken and before `contentY` is set. Both `start()` calls go exactly there, so the measured spans cover the same work.

Take three pages that need 12, 20 and 16 ms. The present lines end with `pageMs` at 48, `longestPageMs` at 20 and `pages` at 3, so `page_ms` is 16 and `page_longest_ms` is 20. With `AppsStepTimes`, the three `stop()` calls leave the same total, maximum and count, so `mean()` gives 16 and `longest()` gives 20. If the first page never arrives, the present code reports 0 for both, because `pages` is 0 and the division is skipped. `mean()` has the same test on its count and `longest()` still holds its initial 0, so both counters stay 0.

The single `clock` becomes one clock per object. The page loop has finished before the first frame step starts, so the two measurements never overlap and the shared clock gave no advantage. `frameTimes` has to be declared before the `for (auto _ : state)` loop, where the frame variables are now, so that it would go on accumulating if the benchmark ever ran more than one iteration. `stop()` is only meaningful after `start()`, since a `QElapsedTimer` that was never started has no valid elapsed time. I will say so in the comment on `stop()`, and both loops respect it.

The counter names `page_ms`, `page_longest_ms`, `frame_ms` and `frame_longest_ms` stay as they are, because someone comparing results probably looks them up by name. Timings vary between runs, so a check should not pin exact values. The benchmarks have a smoke mode that runs each one once, and that is the natural check here: the four counters should still be present, and when steps were timed, each longest value should be no smaller than its mean.

@@ -58,6 +58,28 @@
     }
     return true;
 }
+
+// The times of one kind of step (a page, a frame) in milliseconds: their mean and the longest.
+class AppsStepTimes {
+public:
+    void start() { clock_.start(); }
+    // Counts the step begun by the last start(), which must have been called. A step that is
+    // given up is left out by not calling this.
+    void stop() {
+        double ms = double(clock_.nsecsElapsed()) / 1e6;
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    // Both are 0 while no step has been counted.
+    double mean() const { return count_ ? total_ / count_ : 0; }
+    double longest() const { return longest_; }
+
+private:
+    QElapsedTimer clock_;
+    double total_ = 0, longest_ = 0;
+    int count_ = 0;
+};
 
 // Hues step by 37 degrees, so the eight logos made below run from 0 to 259 and each has its own
 // colour.
@@ -155,23 +177,18 @@
     apps.save("ak_bench");
     appsSpinUntil([&] { return apps.keyState() == AppsCenter::KeyState::ok; });
 
-    double pageMs = 0, longestPageMs = 0;
-    int pages = 0;
-    QElapsedTimer clock;
+    AppsStepTimes pageTimes;
     // The first pass asks for a fresh list and later ones for more, until no further page is
     // announced.
     while (apps.catalog().empty() || apps.hasMore()) {
         bool more = !apps.catalog().empty();
         size_t before = apps.catalog().size();
-        clock.start();
+        pageTimes.start();
         apps.loadPage({}, {}, more);
         // A page counts once loading has ended and the list has grown. One that adds nothing
         // within 30 s ends the loop and stays out of the average.
         if (!appsSpinUntil([&] { return !apps.loadingCatalog() && apps.catalog().size() > before; })) break;
-        double ms = double(clock.nsecsElapsed()) / 1e6;
-        pageMs += ms;
-        longestPageMs = std::max(longestPageMs, ms);
-        ++pages;
+        pageTimes.stop();
     }
 
     QQmlEngine engine;
@@ -205,8 +222,7 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++swapped; });
     appsSpinUntil([&] { return swapped > 0; });
 
-    double frameMs = 0, longestFrameMs = 0;
-    int frames = 0;
+    AppsStepTimes frameTimes;
     for (auto _ : state) {
         grid->setProperty("contentY", 0);
         appsSpinUntil([&] { return swapped > 0; }, 200);
@@ -215,16 +231,13 @@
         // 11400; less the height that leaves 10680, so 282 steps.
         for (double y = 0; y <= end; y += 38) {
             int seen = swapped;
-            clock.start();
+            frameTimes.start();
             grid->setProperty("contentY", y);
             // Asks for a frame even when contentY did not change, as at the first step, where y is
             // 0 again. Otherwise that step could wait out its full second.
             window->requestUpdate();
             appsSpinUntil([&] { return swapped > seen; }, 1000);
-            double ms = double(clock.nsecsElapsed()) / 1e6;
-            frameMs += ms;
-            longestFrameMs = std::max(longestFrameMs, ms);
-            ++frames;
+            frameTimes.stop();
         }
     }
     logos.waitIdle();
@@ -241,10 +254,10 @@
         for (auto& [path, n] : standIn.fetches) most = std::max(most, n);
     }
     state.counters["apps"] = double(apps.catalog().size());
-    state.counters["page_ms"] = pages ? pageMs / pages : 0;
-    state.counters["page_longest_ms"] = longestPageMs;
-    state.counters["frame_ms"] = frames ? frameMs / frames : 0;
-    state.counters["frame_longest_ms"] = longestFrameMs;
+    state.counters["page_ms"] = pageTimes.mean();
+    state.counters["page_longest_ms"] = pageTimes.longest();
+    state.counters["frame_ms"] = frameTimes.mean();
+    state.counters["frame_longest_ms"] = frameTimes.longest();
     state.counters["logos_fetched"] = double(fetched);
     state.counters["fetches_per_address_max"] = most;
 
